The optional white-LED, warning-light and HTTP blocks of an action set are spelled out separately in the page load, the dialog save and the copy to other channels. Their JSON keys appear in both load and save, and both also repeat the steps that read the record and stamp it with its channel. A new kind of block can therefore be saved but left out of the page or the copy, and nothing would point that out. Describe each of these blocks in one place that all three operations follow. Page contents, member order, stored rows and return values must stay as they are.

The three optional blocks of an ActionSet are handled by hand in three functions. save_blocks has one if statement for each of white_params, warning_params and http_params. action_set_json has the same three tests with different calls behind them, and action_set_copy has them once more. What ties a block's JSON key, its table member and its functions together is only that somebody wrote matching lines in all three functions.

The weakness lies in what happens when these lines diverge. The keys "whiteInfo", "warningLightInfo" and "httpParams" are literals in both the save and the load, so a typing mistake in one of them gives a page whose block cannot be saved back. A fourth kind of block needs a matching statement in each function. If the one in action_set_copy is forgotten, the code still compiles and the copy still returns true, while the target channels keep their old settings. The alarm, motion, people-region and VCA handlers all go through these functions, so such a slip would reach many pages at once.

I want one row per block, and I want all three functions to walk the same rows. Each row holds the JSON key, a pointer to the ActionSet member that names the table, and three functions: one that builds the page object, one that saves from the dialog, and one that copies. A pointer to member suits this because the table name differs from set to set, while the member that holds it is fixed for each kind of block. The ActionSet tables defined by the callers then stay exactly as they are.

The page and copy functions need no wrappers. The three page builders all take a channel and a table name and return a json_object*. The three copy functions all take the path, the table, the source channel and the mask. Their addresses can go straight into the rows, and the compiler checks each of them against the member's type.

Saving is less uniform. The white-LED and warning-light converters report an entry count that the write needs, whereas the HTTP converter and its write have no count. The two light blocks follow the same steps and differ only in the record type and the two functions, so one template, save_light_block, serves both. HTTP gets its own small save_http_block. I could push a dummy count through the HTTP path to have a single shape, but that would make the simple case harder to read for no benefit.

Another option is to put the blocks into a span inside ActionSet, as the schedules already are. That would change a structure which every event source fills in, and it would spread the converter functions over all those tables. The existing members already say which blocks a set has, so the rows can stay private to this code. I also leave the schedules in their own loops, because they are already driven by data and have a key and a table per entry.

The result rules of the save need care. Today a block that is missing from the dialog, or that fails conversion, is skipped without affecting ok, and only a failed write makes ok false. Both save functions therefore return true when the conversion does not return 0, and otherwise return whether the write returned 0. The loop uses ok &= with the call on the right-hand side, so a failed white-LED write does not keep the warning-light or HTTP block from being tried.

Take channel 3 of a set whose white_params and http_params name tables and whose warning_params is null, with the dialog {"whiteInfo": [[5, 1, 10]]}. Under the present lines the white conversion yields a count of 1 and write_whiteled_params_all is called for channel 3 with that count. The warning test is false, and the HTTP conversion returns -1 because the key is missing. Under the new lines the first row makes the same write with a count of 1, the second row is passed over because its table is null, and the third row returns true without writing. In both cases the result is true if the single write succeeds.

Loading the page for the same set adds "whiteInfo" and then "httpParams", with no "warningLightInfo" member, both today and afterwards. The order of the rows matters here because printing keeps insertion order. I keep white, warning, HTTP, and the loop stays between the schedules and the alarm names. One small difference is that count is today a single variable shared by the two light blocks, whereas each call now has its own. This has no effect, since a successful conversion stores its own count before the write uses it.

The other repetition is the start of a record. save_record and action_set_json both declare a zeroed buffer, call r.read and then copy chn over the first bytes. Only the save explains that every source record starts with its channel. I move the read and the stamp into load_record, so that rule and its reason stand once and the load cannot drift from the save. The zeroed, aligned array stays in each caller, because its lifetime belongs there. The result of r.read is still ignored, as it is in both places now.

A test should pin down the behaviour that the rows now carry. For a set with all three tables, a save followed by a load should return the three blocks under their keys and in the present order, and a copy should bring all three to a target channel. For a set with a null member, that key should be absent from the page even when the dialog sends it. A dialog with "whiteInfo" of the wrong type next to a valid "httpParams" should leave the white-LED rows alone, store the HTTP target and return true.

A failed write is harder to provoke. If a test can make one block's table unwritable, it should check that the save returns false and that a later block is stored all the same. Callers should notice nothing, since signatures, keys and results are the same. The gain is for the next kind of block: once ActionSet has a member for its table, one row brings it into the page, the save and the copy together.

@@ -19,6 +19,56 @@
   return reinterpret_cast<char*>(rec + set.record.chn_alarms + i * kChnAlarmNameSize);
 }
 
+// Reads the record of channel chn into rec, which the caller has zeroed, and stamps it with the
+// channel. The read's result is ignored: the stamp is set whether or not a record was found.
+void load_record(const ActionRecord& r, int chn, unsigned char* rec) {
+  r.read(devpaths::kKvdb, rec, chn);
+  memcpy(rec, &chn, sizeof chn);  // every source record starts with its channel
+}
+
+// One kind of optional block. The page load, the dialog save and the copy all walk kBlocks, so a
+// block is described once, in its row there.
+struct ActionBlock {
+  const char* key;                // its member in the page and in the dialog
+  const char* ActionSet::*table;  // the ActionSet member naming its table; null there: no block
+  json_object* (*page)(int chn, const char* table);
+  // False only when the write failed; a block absent or failing conversion is true, unwritten.
+  bool (*save)(const char* key, const char* table, json_object* dialog, int chn);
+  int (*copy)(const char* path, const char* table, int src, uint64_t mask);
+};
+
+template <class Rec>
+using LightGet = int (*)(int chn, Rec* rec, json_object* obj, const char* key, int* count);
+template <class Rec>
+using LightWrite = int (*)(const char* path, const char* table, int chn, const Rec* rec, int count);
+
+// White LED and warning light: a list of entries, written with its count.
+template <class Rec, LightGet<Rec> kGet, LightWrite<Rec> kWrite>
+bool save_light_block(const char* key, const char* table, json_object* dialog, int chn) {
+  Rec rec{};
+  int count = 0;
+  if (kGet(chn, &rec, dialog, key, &count) != 0) return true;
+  return kWrite(devpaths::kKvdb, table, chn, &rec, count) == 0;
+}
+
+bool save_http_block(const char* key, const char* table, json_object* dialog, int chn) {
+  HttpNotifyParams rec{};
+  if (get_http_params_by_json(chn, &rec, dialog, key) != 0) return true;
+  return write_http_notification_params(devpaths::kKvdb, table, chn, &rec) == 0;
+}
+
+// In page order.
+constexpr ActionBlock kBlocks[] = {
+    {"whiteInfo", &ActionSet::white_params, get_white_params_json_object,
+     save_light_block<WhiteLedParams, get_white_params_by_json, write_whiteled_params_all>,
+     copy_whiteled_params},
+    {"warningLightInfo", &ActionSet::warning_params, get_warning_light_params_json_object,
+     save_light_block<WarningLightParams, get_warning_light_params_by_json, write_warning_light_params_all>,
+     copy_warning_light_params},
+    {"httpParams", &ActionSet::http_params, get_http_params_json_object, save_http_block,
+     copy_http_notification_params},
+};
+
 // A block absent from the dialog or failing conversion is skipped; only a failed write makes the
 // result false, and later blocks are still tried.
 bool save_blocks(const ActionSet& set, json_object* dialog, int chn) {
@@ -28,24 +78,16 @@
     if (get_schedule_by_json(dialog, s.key, &rec) == 0)
       ok &= write_schedule(devpaths::kKvdb, s.table, chn, &rec) == 0;
   }
-  int count = 0;
-  WhiteLedParams white{};
-  if (set.white_params && get_white_params_by_json(chn, &white, dialog, "whiteInfo", &count) == 0)
-    ok &= write_whiteled_params_all(devpaths::kKvdb, set.white_params, chn, &white, count) == 0;
-  WarningLightParams warning{};
-  if (set.warning_params && get_warning_light_params_by_json(chn, &warning, dialog, "warningLightInfo", &count) == 0)
-    ok &= write_warning_light_params_all(devpaths::kKvdb, set.warning_params, chn, &warning, count) == 0;
-  HttpNotifyParams http{};
-  if (set.http_params && get_http_params_by_json(chn, &http, dialog, "httpParams") == 0)
-    ok &= write_http_notification_params(devpaths::kKvdb, set.http_params, chn, &http) == 0;
+  for (const ActionBlock& b : kBlocks) {
+    if (const char* table = set.*b.table) ok &= b.save(b.key, table, dialog, chn);
+  }
   return ok;
 }
 
 bool save_record(const ActionSet& set, json_object* dialog, int chn) {
   const ActionRecord& r = set.record;
   alignas(8) unsigned char rec[kActionRecordMax] = {};
-  r.read(devpaths::kKvdb, rec, chn);
-  memcpy(rec, &chn, sizeof chn);  // every source record starts with its channel
+  load_record(r, chn, rec);
   bool changed = false;
   EventChnAlarmout outs[2] = {};
   if (get_event_chn_alarmout_by_object(chn, dialog, "triChnAlarms", outs) == 0) {
@@ -81,20 +123,16 @@
 JsonPtr action_set_json(const ActionSet& set, int chn) {
   const ActionRecord& r = set.record;
   alignas(8) unsigned char rec[kActionRecordMax] = {};
-  r.read(devpaths::kKvdb, rec, chn);
-  memcpy(rec, &chn, sizeof chn);
+  load_record(r, chn, rec);
   JsonPtr obj = fields_json(rec, r.page);
   for (const ActionSchedule& s : set.schedules) {
     ScheduleRec sched{};
     read_schedule(devpaths::kKvdb, s.table, chn, &sched);
     json_object_object_add(obj.get(), s.key, get_schedule_json_object(&sched));
   }
-  if (set.white_params)
-    json_object_object_add(obj.get(), "whiteInfo", get_white_params_json_object(chn, set.white_params));
-  if (set.warning_params)
-    json_object_object_add(obj.get(), "warningLightInfo", get_warning_light_params_json_object(chn, set.warning_params));
-  if (set.http_params)
-    json_object_object_add(obj.get(), "httpParams", get_http_params_json_object(chn, set.http_params));
+  for (const ActionBlock& b : kBlocks) {
+    if (const char* table = set.*b.table) json_object_object_add(obj.get(), b.key, b.page(chn, table));
+  }
   char names[2][kChnAlarmNameSize];
   for (int i = 0; i < 2; ++i) copy_text(names[i], kChnAlarmNameSize, chn_alarm_name(set, rec, i));
   json_object_object_add(obj.get(), "triChnAlarms", get_event_chn_alarmout_object(names[0], names[1]));
@@ -117,9 +155,9 @@
   // Each table is still copied after an earlier failure; PTZ entries are copied for every set,
   // whatever dialog_ptz says.
   for (const ActionSchedule& s : set.schedules) ok &= copy_schedules(devpaths::kKvdb, s.table, chn, mask) == 0;
-  if (set.white_params) ok &= copy_whiteled_params(devpaths::kKvdb, set.white_params, chn, mask) == 0;
-  if (set.warning_params) ok &= copy_warning_light_params(devpaths::kKvdb, set.warning_params, chn, mask) == 0;
-  if (set.http_params) ok &= copy_http_notification_params(devpaths::kKvdb, set.http_params, chn, mask) == 0;
+  for (const ActionBlock& b : kBlocks) {
+    if (const char* table = set.*b.table) ok &= b.copy(devpaths::kKvdb, table, chn, mask) == 0;
+  }
   ok &= copy_ptz_params_all(devpaths::kKvdb, set.ptz_type, chn, mask) == 0;
   return ok;
 }
